Windows are fitted to the screen only at the moment they are shown. If the room changes while they are open, because a panel appears, the resolution drops or a monitor goes away, a window can end up with its title bar or buttons out of reach. Open windows with a normal frame should come back inside the available area when that area changes, unless the user had pushed them partly over an edge and their centre is still on a screen. Maximized and full-screen windows stay with the window manager. Moving a window must also stop lowering a maximum size that fits the screen.

The event filter installed on the application reacts to one event, `QEvent::Show`. For a framed window that is neither maximized nor full screen, it calls `fitToScreen` if the program placed the window, and `fitSizeToScreen` otherwise. After that, this filter does not look at the window again until it is shown again. The available area is therefore read once and treated as if it lasted for the life of the window.

That assumption fails on an ordinary desktop. A panel can claim space after the window opens, the resolution can be lowered, and a laptop can be undocked. Qt reports these through `QScreen::availableGeometryChanged` and the `screenAdded` and `screenRemoved` signals of `QGuiApplication`, but the filter connects to none of them. Some window managers probably tidy up by themselves. Where one does not, the user is left with a dialog whose buttons lie below the screen edge.

The filter object is the right owner for this work. It is already a child of the application, and `install` already makes sure there is only one. I give it a constructor that connects to the screen signals, and I rename it from `ShowFilter` to `WindowKeeper`, because showing is no longer its only trigger. The object name it is looked up by stays `vesk.ScreenFit`, so a second `install` still returns early.

Fitting straight from the signal handler is tempting, but it is too early. One change of monitors can raise several signals, and while a screen is going away its windows may still refer to it. The window manager may also want to rearrange windows itself. So each signal restarts a single-shot timer of 200 milliseconds, and the fitting runs once when the signals have stopped. A short delay does no harm here, because the window is already open and the user is watching the desktop rearrange itself.

When the timer fires, not every open window should be pulled in. A user may have parked a window half over the right edge, or stretched one across two monitors, and a small panel change is no reason to undo that. I therefore keep the available areas as they were before the change. A window is fitted if its outer rectangle lay inside one of those areas, or if its centre is now on no screen. Otherwise it stays where it is.

The simpler alternative is to call `fitToScreen` on every visible window without remembering anything. It needs less state, but it would move those deliberately placed windows on each change. The remembered list is small, one `QRect` per screen, and it also gives a cheap early exit: if the areas are the same after the delay as they were before, there is nothing to do.

The frame needs care as well. `fitToScreen` uses `frameMargins`, which falls back to an allowance of 8, 32, 8 and 8 pixels when the window's own margins are null. That is sensible before the window manager has framed the window. For a window that has been on screen for a while, null margins most likely mean that it really has no frame, and the allowance would then shrink a window that fills the area exactly. So the later fitting takes the margins from the `QWindow` as they are, null or not.

To let both callers share the rest, I move the body of `fitToScreen` into a helper, `fitInside`, that receives the frame as an argument. `fitToScreen` then passes `frameMargins(window)`, so the main window and the about window, which call it directly, still get the same target rectangle. The test for maximized and full-screen windows moves into `isFittable`, which the show path and the new path both use, so the two cannot drift apart.

That shared body has a flaw that matters more once windows are fitted repeatedly. It passes `target.size()` to `limitSizes`, and `limitSizes` lowers a maximum that is larger than the size it is given. When a window is only moved, `target.size()` is just its current size. A window of 400 by 300 with a maximum of 800 by 600 would come out with a maximum of 400 by 300, and the user could no longer enlarge it. Passing the room of the screen less the frame leaves 800 by 600 alone on a normal screen, and still lowers a fixed size that is too large.

Take a screen of 1920 by 1080 with no panel and a window whose client area is 400 by 300 at (1400, 760), with a frame of 1 left, 24 top, 1 right and 5 bottom. Its outer rectangle starts at 736 and is 329 high, so it ends at 1065 and fits. Now a 48-pixel panel appears at the bottom, which leaves 1032. Under the present lines nothing happens, and the lowest 33 pixels lie under the panel. Under the new lines the outer top becomes 1032 minus 329, which is 703, and the client area moves to (1400, 727) at the same size.

Next, take two such screens side by side and the same frame, with a 1000 by 700 client area at (2300, 200). The right-hand screen is removed, and I assume that neither Qt nor the window manager moves the window. Today it stays at a position that no screen covers. With the change it was whole before, so it is fitted into the remaining screen and lands at (919, 200). By contrast, a 400 by 300 window at (1700, 300) on a single screen sticks out on the right but has its centre on the screen, so a change of panel leaves it there.

There is one side effect to contain. `setGeometry` marks a widget with `Qt::WA_Moved`, and the show path reads that attribute to decide whether the program placed the window. A dialog that Qt centres over its parent would then count as placed the next time it is shown, and would probably lose its centring. I save the attribute before fitting and restore it afterwards, so the later correction does not change how the window opens next time.

Hidden windows are skipped, because the show path handles them when they appear. Maximized and full-screen windows are skipped too, since the window manager decides their geometry and a `setGeometry` from here would compete with it. A minimum size that was lowered to a small screen is not raised again when the room grows. Undoing that safely would mean knowing whether the program has set the size since, and I do not want to guess at it.

A test should change the available area with a window open, wait longer than 200 milliseconds, and check that a window that was whole is whole again, with its frame included. It should also check that a window left partly over an edge keeps its position, that a maximized one is untouched, and that a movable window keeps a maximum size that fits the screen. Checking `Qt::WA_Moved` before and after on an unplaced dialog would pin down the last subtle point. The existing expectations for `fitted` and `isFramedWindow` are unaffected, because I use both functions as they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,14 +19,45 @@
 // top and 6 at the bottom).
 constexpr QMargins kFrameAllowance{8, 32, 8, 8};
 
+// How long the screens must be quiet before open windows are fitted again: one change of
+// monitors or panels comes as several signals, and the window manager has its turn first.
+constexpr int kSettleMs = 200;
+
 // Moves [start, start + length) into [low, high), keeping it whole where it fits.
 int clampedStart(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
 }
 
-class ShowFilter final : public QObject {
+// Whether `window` has a place and size of its own to fit: those of a maximized or
+// full-screen window are the window manager's.
+bool isFittable(const QWidget& window) {
+    return isFramedWindow(window) && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Fits windows as they are shown, and the open ones again when the room on the screens changes.
+class WindowKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QApplication& application) : QObject(&application), m_areas(availableAreas()) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_settled.start();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +65,7 @@
         // window manager first sees.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (!isFramedWindow(*widget) || (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (!isFittable(*widget))
                 return false;
             // A window placed by the program is kept inside the screen; one it did not place
             // is left to the window manager, or to the dialog's own centring over its
@@ -45,6 +78,16 @@
         }
         return false;
     }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void refit();
+
+    QTimer m_settled;
+    QList<QRect> m_areas; // the available areas the open windows were last fitted to
 };
 
 } // namespace
@@ -88,18 +131,57 @@
         window.setMaximumHeight(room.height());
 }
 
-} // namespace
-
-void fitToScreen(QWidget& window) {
+// The frame of a window that is already on screen. No margins means no frame there, so
+// the allowance does not step in.
+QMargins mappedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Fits `window`, with `frame` around it, into the available area of its screen.
+void fitInside(QWidget& window, const QMargins& frame) {
     QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect client = window.geometry();
-    const QRect target = fitted(client, frameMargins(window), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect target = fitted(client, frame, available);
     if (target == client)
         return;
-    limitSizes(window, target.size());
+    limitSizes(window, available.size().shrunkBy(frame));
     window.setGeometry(target);
+}
+
+// A window the user pushed over an edge or across two screens stays there. One that was
+// whole before the change, or whose centre is now on no screen, is brought inside.
+void WindowKeeper::refit() {
+    const QList<QRect> before = m_areas;
+    m_areas = availableAreas();
+    if (m_areas == before)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isFittable(*window))
+            continue;
+        const QMargins frame = mappedFrame(*window);
+        const QRect client = window->geometry();
+        const QRect outer = client.marginsAdded(frame);
+        const bool wasWhole = std::any_of(before.begin(), before.end(),
+                                          [&outer](const QRect& area) { return area.contains(outer); });
+        if (!wasWhole && QGuiApplication::screenAt(client.center()))
+            continue;
+        // setGeometry() marks the window as placed by the program; a dialog that centres
+        // itself over its parent must still do so the next time it is shown.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        fitInside(*window, frame);
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
+}
+
+} // namespace
+
+void fitToScreen(QWidget& window) {
+    fitInside(window, frameMargins(window));
 }
 
 void fitSizeToScreen(QWidget& window) {
@@ -130,9 +212,9 @@
 
 void install(QApplication& application) {
     static constexpr const char* kName = "vesk.ScreenFit";
-    if (application.findChild<ShowFilter*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
-        return;
-    auto* filter = new ShowFilter(&application);
+    if (application.findChild<WindowKeeper*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new WindowKeeper(application);
     filter->setObjectName(QLatin1String(kName));
     application.installEventFilter(filter);
 }
